The counters of the 9600 baud settings-read benchmark mix different spans. The simulator's CPU percentage divides the CPU time of its whole run by the wall time of the timed reads alone, so it comes out too high. The bytes are totalled after the link has closed, and entering the service session can fall inside the timed read. Wall time, host CPU, bytes and wire time should all describe the sixteen block reads in an already entered session, and the simulator's percentage should compare like with like. If the session cannot be entered, skip with an error. Keep the counter names.

The benchmark is useful only if the numbers it divides by each other cover the same stretch of time. In the present code they do not, in three places. One mismatch is certain from the arithmetic, one is an ordering weakness, and one depends on when the link enters service mode.

The certain one is `sim_cpu_pct`. Its numerator is the user and system time from `sim.Usage()`, which belongs to the finished process, and the comment says that start-up is included. Its denominator is `wall`, which sums only `t1 - t0` of each iteration. Start-up, opening the link and closing it therefore add CPU time above the line and no wall time below it, so the percentage is too high by construction.

Suppose the simulator uses 0.9 s of CPU in its life, the three timed reads take 4.5 s each, and the whole run lasts 16.5 s. The present line gives 100 * 0.9 / 13.5, about 6.7 %. Dividing by the whole run gives 100 * 0.9 / 16.5, about 5.5 %, which is the share of a processor that the simulator really used while it was alive.

I could instead try to narrow the numerator to the timed reads. `SimProcess` makes its usage available only after `Stop`, and it does not expose the process id, so the CPU time of a part of the run is out of reach from here. Widening the denominator is the honest choice. I take the start moment before the `SimProcess` is started and the end right after `sim.Stop()`. The counter keeps its name, but its values are not comparable with earlier ones.

The second mismatch is in the byte counts. The clocks stop at `t1` and `cpu1`, then `link.CloseLink()` runs, and only afterwards are `counts.written` and `counts.read` added to `bytes` and `wire`. Whatever closing might exchange would be counted as part of the read, although its time is not. On the cable, closing probably sends nothing, so the present figures may well be right here, but they are right only by luck of the link's behaviour.

The third concerns the session. The counts are reset after `OpenLink`, and the comment says that this leaves out the handshake. However, `DirectLink` has a separate step that enters service mode when the session has run out, and a block read goes through it. On a fresh link the handshake is therefore probably done by the first `ReadFLASH`, after the reset and after `t0`. In that case its bytes, and above all its waits, land in the measured span.

Assume that the sixteen blocks exchange 4200 bytes in 4.4 s, and that a handshake inside the span adds 20 bytes and 0.5 s. The present lines then record 4.9 s of wall time against 4220 * 10 / 9600, about 4.396 s of wire time, a ratio of about 1.11. With the handshake outside the span, the same line gives 4.4 s against 4.375 s, about 1.01. The first figure suggests slow block turnarounds that do not exist.

To move the handshake out, I read one 256-byte block at 0xF000 before the measurement starts. Calling `EnterServiceMode` directly is the obvious alternative, but it is a single attempt with a result I would have to interpret, and it could repeat a handshake if opening the link had already done one. An ordinary block read takes the link's own path, including whatever retries it has, and is right whether or not the session exists already. The session budget for flash reads is 249, so sixteen more requests should fit in it. The price is about 0.27 s of line time for the data in each iteration. If this read fails or leaves an `AbortCode`, the benchmark is skipped with its own message, so the failure is not confused with a failed settings read.

For the measurement itself I take wall time, CPU time and the byte total together in one small value, once before the sixteen reads and once straight after them, ahead of `CloseLink`. All the per-iteration figures are then differences between the same two moments. That makes the reset of `counts` unnecessary, and it becomes hard to move one figure without the others. The untimed block fills the first 256 bytes of `image`, which the timed loop simply reads again, so the measured work is still the full 4096 bytes.

No unit test fits here, because the values depend on the machine. A run should still satisfy some checks: `bytes` must be at least 4096, since each measured read carries the whole image, and `sim_cpu_pct` must be lower than the old formula gives for the same run, since the whole run is longer than the timed reads within it. The totals that were divided by `n` before are still divided by it, and the manual iteration time still comes from the same wall span that is added to `wall`.

@@ -29,9 +29,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Everything the timed read is measured by, taken at one moment; the read's figures are the
+// differences between two of these, so they all cover the same span.
+struct Moment {
+  double wall;
+  double cpu;
+  long bytes;  // both directions
+};
+
+Moment TakeMoment(const ByteCounts& counts) {
+  return {MonoSeconds(), CpuSeconds(), counts.written + counts.read};
+}
+
 // The simulator is started once and serves every iteration; each iteration builds a fresh host and
-// link, opens it, times the read and closes it.
+// link, opens it, reads one block untimed to have the service session entered, times the read and
+// closes the link.
 void BM_SettingsRead9600(benchmark::State& state) {
+  // The simulator's CPU time is known for its whole life only, so its wall time is taken over the
+  // same span.
+  const double simStart = MonoSeconds();
   SimProcess sim;
   if (!sim.Start({"--scenario", "gas", "--baud", std::to_string(kBaud)})) {
     state.SkipWithError(sim.Error().c_str());
@@ -53,34 +69,41 @@
       state.SkipWithError("the link did not open");
       return;
     }
-    // Reset after the link opens, so the handshake's bytes are counted neither as bytes nor as
-    // wire time.
-    counts = {};
     std::vector<uint8_t> image(4096);
-    const double cpu0 = CpuSeconds();
-    const double t0 = MonoSeconds();
+    // A block read enters service mode when no session is open. This one does it ahead of the
+    // measurement, so the handshake's bytes, waits and CPU time stay out of every figure; the
+    // timed loop reads the same block again.
+    if (!link.ReadFLASH(image.data(), 0, 0xF000, 256) || host.AbortCode != AbortCode::None) {
+      state.SkipWithError("the service session was not entered");
+      return;
+    }
+    const Moment start = TakeMoment(counts);
     bool ok = true;
     // Sixteen 256-byte FLASH reads from address 0xF000 of sector 0 cover 0xF000 to 0xFFFF, the
     // 4096-byte image; the loop stops at the first failed read.
     for (int k = 0; k < 16 && ok; ++k) {
       ok = link.ReadFLASH(image.data() + 256 * k, 0, 0xF000 + 256 * k, 256);
     }
-    const double t1 = MonoSeconds();
-    const double cpu1 = CpuSeconds();
+    // Before the link closes, so that nothing the closing exchanges is counted.
+    const Moment end = TakeMoment(counts);
     link.CloseLink();
     if (!ok || host.AbortCode != AbortCode::None) {
       state.SkipWithError("the settings read failed");
       return;
     }
-    // With UseManualTime the benchmark reports only this span, without the link's open and close.
-    state.SetIterationTime(t1 - t0);
-    wall += t1 - t0;
-    cpu += cpu1 - cpu0;
-    bytes += counts.written + counts.read;
+    // With UseManualTime the benchmark reports only this span, without the link's open and close
+    // and without the untimed block.
+    const double elapsed = end.wall - start.wall;
+    const long exchanged = end.bytes - start.bytes;
+    state.SetIterationTime(elapsed);
+    wall += elapsed;
+    cpu += end.cpu - start.cpu;
+    bytes += exchanged;
     // Bytes in both directions at 10 bits each; e.g. 4200 bytes give 4200 * 10 / 9600 = 4.375 s.
-    wire += static_cast<double>(counts.written + counts.read) * 10.0 / kBaud;
+    wire += static_cast<double>(exchanged) * 10.0 / kBaud;
   }
   sim.Stop();
+  const double simWall = MonoSeconds() - simStart;
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes) / n;
   state.counters["wire_s"] = wire / n;
@@ -91,9 +114,11 @@
   state.counters["host_cpu_s"] = cpu / n;
   // CPU per wall time of the timed reads; e.g. 0.3 s of CPU over 4.5 s of wall is about 6.7 %.
   state.counters["host_cpu_pct"] = 100.0 * cpu / wall;
-  // The simulator's own CPU over its whole life, start-up included.
+  // The simulator's own CPU per wall time, both over its whole life: start-up, the links' opening
+  // and closing and the untimed blocks included. E.g. 0.9 s of CPU in a life of 16.5 s is about
+  // 5.5 %.
   const double simCpu = Seconds(sim.Usage().ru_utime) + Seconds(sim.Usage().ru_stime);
-  state.counters["sim_cpu_pct"] = 100.0 * simCpu / wall;
+  state.counters["sim_cpu_pct"] = 100.0 * simCpu / simWall;
 }
 
 BENCHMARK(BM_SettingsRead9600)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
